Exporting a report's pages as images chooses between two encodings only. A path ending in .jpg or .jpeg gives JPEG, and any other extension gives PNG data. A user who asks for report.bmp or report.tif therefore gets files whose names promise one format and whose content is another, and programs that trust the extension may refuse them. Write real BMP for .bmp and real TIFF for .tif and .tiff, in any letter case, with the TIFF compressed losslessly. If the installed Qt cannot write the chosen format, fail with a clear Czech message before drawing any page. Unrecognised extensions keep getting PNG data.

In `exportImages` the encoding hangs on one boolean. The extension is lowercased into `lowerExt`, `jpeg` is true for `.jpg` and `.jpeg`, and the later `img.save` call passes either "JPG" or "PNG". Every extension that is not one of those two spellings of JPEG falls into the PNG branch, including extensions that are the established names of other formats.

With the path "out/report.bmp", `ext` is ".bmp", `jpeg` is false and page 1 is saved as PNG data under the name "out/report.bmp". Page 2 goes to "out/report.2.bmp", also as PNG data. Nothing fails, so the caller believes it has bitmaps. Viewers that look at the content will cope, but a program that goes by the extension may not. The same happens to "out/report.TIF", because lowercasing only helps the JPEG comparison.

BMP and TIFF are the two formats worth adding. Users of older document systems plausibly need them, and Qt has a name for each. BMP support belongs to Qt itself, while TIFF comes from an image format plugin that may not be installed. That difference shapes the design, because the code must be able to say that a known format is unavailable here.

The smallest step would be to add more booleans beside `jpeg`, but then the format name, the quality and the compression would each become a chain of conditions. I prefer a small table, `kImageFormats`, with one row per extension: the name Qt uses, whether the format takes the JPEG quality, and a compression value. `imageFormatOf` lowercases the extension and looks it up. If no row matches it returns the first row, which is PNG, so an unknown extension gives what it gives today. A path with no extension also ends up there, since `ext` is then ".png".

I also considered passing Qt the extension directly and letting it decide. That would make the accepted set depend on whichever plugins happen to be present, and an extension such as ".dat" would turn from a working PNG export into a failure. An explicit table keeps the set of formats in our hands and leaves those callers alone.

`QImage::save` offers a format and a quality, but no separate compression setting. For TIFF that matters, because Qt's TIFF writer takes 0 for no compression and 1 for LZW, and rendered pages are mostly white paper, which LZW shrinks well without loss. So the encoding moves into a helper, `encodeImage`, that uses `QImageWriter`. It sets the compression only where the table has a value of zero or more, which leaves PNG, JPEG and BMP at Qt's defaults.

The JPEG result must not change. `QImage::save` is a thin layer over `QImageWriter`: it passes on a non-negative quality, capped at 100, and leaves the default for a negative one. `encodeImage` does the same with `jpegQuality`, and only for rows marked `lossy`. An export to "strana.jpg" with quality 90 therefore still hands 90 to the JPEG writer, and "a.png" still goes through the PNG writer with no quality set.

For an unavailable format there are two options: quietly write PNG data, or refuse. Writing PNG data under a .tif name is exactly the fault I am removing, so I refuse. The check asks `QImageWriter::supportedImageFormats()` and throws `util::FileError`, the type already used when a page cannot be saved, so callers that handle that error need nothing new. It stands after the `report.finished()` check, so an unfinished report still gives its own message first, and before the loop, so no page is rendered and no file exists yet. The check applies to every row. An installation without a JPEG writer would therefore fail with this message instead of the one that names page 1.

`encodeImage` returns an empty `QByteArray` when the writer reports failure. A successfully encoded image always has at least a header, so empty is an unambiguous signal, and the loop keeps its existing message "Nelze uložit obrázek stránky" with the page number. The rest of the loop works on `bytes` as before: its size is added to `written`, and the total is checked against `options.maxBytes` before the file is written. BMP is much larger than PNG for a mostly white page, so such an export reaches the limit after fewer pages. That is what the limit is for, and I see no reason to treat the format specially.

The file names follow the same rule as now, built from `stem`, the page number and `ext` with its case kept. "out/report.TIF" looks up ".tif", selects "tiff" with compression 1, and its second page is "out/report.2.TIF". Each page remains a file of its own. A TIFF could hold several pages, but callers receive one path per page, and a single file would break that expectation for one format only.

A test should export a two-page report to a .bmp path and check that each file starts with the bytes "BM" and loads with the same pixel size as the .png export. A second case should use ".TIF" and read the format back from the content, skipped when Qt has no TIFF writer. An unknown extension should still produce a PNG signature, which pins down the fallback. A JPEG case with a given quality should compare the bytes with those from `QImage::save`, so that the change of writer stays invisible.

The comment at the top says that pages are saved as PNG or JPEG, and it has to name the new formats. The comment on `exportImages`' public declaration also mentions only .png and .jpg/.jpeg; it stays true of those, and it can be widened separately. The export dialog probably offers its own list of extensions, so whether it should list the new ones still has to be checked. Callers that pass a path straight through get the new formats without any change.

@@ -3,9 +3,9 @@
  * rectangles, glyph runs, lines, shapes, pictures), caching raw fonts by face and size and decoded
  * images by picture id across every page it draws. Page coordinates are px at 96 per inch, so each
  * caller scales its painter by device resolution / 96 before render. renderPage rasterises one
- * page onto a white RGB32 image, and exportImages saves every page as PNG or JPEG. printReport and
- * printPages send a page range to a QPrinter, taking each page's size and orientation from the
- * page itself and withdrawing a job that stops half way.
+ * page onto a white RGB32 image, and exportImages saves every page as PNG, JPEG, BMP or TIFF, by the
+ * file's extension. printReport and printPages send a page range to a QPrinter, taking each page's
+ * size and orientation from the page itself and withdrawing a job that stops half way.
  */
 #include "report/output/render.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -275,6 +276,51 @@
   return renderPage(renderer, page, dpi);
 }
 
+namespace {
+
+// A file format of exportImages, chosen by the extension of the path.
+struct ImageFormat {
+  const char* extension;  // in lower case, with its dot
+  const char* qtName;     // the format's name in QImageWriter
+  bool lossy;             // takes ImageExportOptions::jpegQuality
+  int compression;        // for QImageWriter::setCompression; -1 leaves Qt's default
+};
+
+// PNG stands first: it is also the format of every extension not listed here.
+constexpr std::array<ImageFormat, 6> kImageFormats{{
+    {".png", "png", false, -1},
+    {".jpg", "jpg", true, -1},
+    {".jpeg", "jpg", true, -1},
+    {".bmp", "bmp", false, -1},
+    // Qt's TIFF writer knows 0, no compression, and 1, LZW, which loses nothing.
+    {".tif", "tiff", false, 1},
+    {".tiff", "tiff", false, 1},
+}};
+
+// The format of an extension, written in any case.
+const ImageFormat& imageFormatOf(std::string ext) {
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const ImageFormat& f : kImageFormats) {
+    if (ext == f.extension) return f;
+  }
+  return kImageFormats.front();
+}
+
+// The bytes of the image file; empty when the image cannot be encoded.
+QByteArray encodeImage(const QImage& img, const ImageFormat& format, int jpegQuality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format.qtName);
+  // A negative quality leaves Qt's default, as QImage::save does.
+  if (format.lossy && jpegQuality >= 0) writer.setQuality(std::min(jpegQuality, 100));
+  if (format.compression >= 0) writer.setCompression(format.compression);
+  if (!writer.write(img)) return {};
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> exportImages(const PreparedReport& report, const std::string& path,
                                       const ImageExportOptions& options) {
   std::vector<std::string> files;
@@ -285,23 +331,22 @@
   // still goes to the path exactly as given.
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExt ? path.substr(0, dot) : path;
-  std::string ext = hasExt ? path.substr(dot) : ".png";
-  std::string lowerExt = ext;
-  for (char& ch : lowerExt) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // Only .jpg or .jpeg, in any case, selects JPEG; every other extension is written as PNG data.
-  const bool jpeg = lowerExt == ".jpg" || lowerExt == ".jpeg";
+  const std::string ext = hasExt ? path.substr(dot) : ".png";
+  const ImageFormat& format = imageFormatOf(ext);
   if (!report.finished()) throw std::runtime_error("Sestava není připravena celá, nelze ji uložit.");
+  // Some formats (TIFF) come from a Qt plugin that may be missing. That is found out before any page
+  // is drawn, and no other format is written under the extension instead.
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.qtName))) {
+    throw util::FileError("Obrázky " + ext + " nelze uložit: chybí podpora tohoto formátu");
+  }
   auto pictures = report.info().pictures;
   PageRenderer renderer(pictures);
   uint64_t written = 0;
   try {
     for (int i = 0; i < report.pageCount(); ++i) {
       const QImage img = renderPage(renderer, *report.page(i), options.dpi);
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      // A quality of −1 leaves Qt's default for PNG.
-      if (!img.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? options.jpegQuality : -1)) {
+      const QByteArray bytes = encodeImage(img, format, options.jpegQuality);
+      if (bytes.isEmpty()) {
         throw util::FileError("Nelze uložit obrázek stránky " + std::to_string(i + 1));
       }
       written += static_cast<uint64_t>(bytes.size());
